The import command accepts --destino to send the guide to a folder other than the default, but its tests never use that option. If it were ignored, or if a run wrote to both places, they would still pass. Cover it: the guide goes to the named folder and the default one is left alone, also when --nombre is given. The exit status for skipped questions stays the same, and failed runs leave both folders empty. Refusing or replacing an existing guide concerns the named folder only. Teachers may keep guides outside the default folder, so a mistake here could overwrite their work.

The command's contract says that the guide goes under the default destination unless --destino says otherwise. The fixture has two temporary folders, inputs and destination, and the tests judge what lies in destination. None of them passes --destino, so half of that sentence in the contract is unchecked.

The gap matters because a wrong destination is a quiet mistake. A run that ignored --destino would probably still return kImportComplete and print a normal report, with the guide in the wrong place. Only a look at both folders after the run can tell the two outcomes apart, and the fixture has no second folder to look at.

So the first need is a third QTemporaryDir, which I call chosen. I considered naming a subfolder of destination with --destino instead, but then the default folder would no longer be empty after a correct run, and the check that it is left alone would become muddled. A subfolder of inputs would mix results with source files. A separate folder keeps each question simple: what is in chosen, and what is in destination.

The folder exists before the command runs, because QTemporaryDir creates it. I do not test a --destino path that does not exist yet, since whether the command creates it or refuses it would still have to be checked. For the same reason I leave out --destino without a value: I would expect a message like the one for --nombre, but its exact text is not something I want to guess in a test.

Looking into two folders calls for a small helper. The usage test and the replacement test each build a QDir on destination with the same three filters: AllEntries, Hidden and NoDotAndDotDot. Repeating that for chosen would give several copies of a long expression, and one that forgot Hidden would miss a leftover dot-named folder. A static entriesOf that takes a QTemporaryDir and returns the entry names keeps the filters in one place.

Using the helper in those two existing checks loses nothing. The usage test now asks isEmpty with the three filters, and comparing entriesOf(destination) with an empty QStringList asks the same question. It also reports better: a failure names the stray entries, whereas EXPECT_TRUE on isEmpty only says false. The replacement test keeps its expected list, guia alone, and its failure text.

The main new test imports uno.txt with --destino set to chosen and expects uno/uno.kgu there. It then imports the same file with --nombre Repaso in front of --destino and expects Repaso/Repaso.kgu. At the end chosen must hold exactly Repaso and uno, and destination must hold nothing. The second run shows that the two options work together, and the final lists show that neither run wrote anything else at the top of either folder.

Take the first of those runs as an example. If --destino were ignored, the guide would go to destination, whose list would be uno instead of empty, and uno/uno.kgu would be missing from chosen. Both checks would fail. If the command wrote to both folders, the file in chosen would exist, but the list of destination would still give it away. The present tests notice neither fault, because they never pass the option.

For the exit status I use aiken.txt from the test data, since the test already expects kImportSomeSkipped, which is 1, and the text about 3 skipped questions for it. Running it again with --destino should give the same status and the same text, with aiken as the only entry of chosen. The earlier run in that test has already put a guide called aiken in the default folder, so this also shows that a guide there does not block an import elsewhere.

The usage errors fit the existing table. I add four cases that carry --destino and fail for a reason already present in the table: no file to import, an unknown option, a name that is not valid, and the damaged XML. Their messages are the ones that the table expects today, so they rest on known behaviour. After the loop both folders must be empty. The header promises that status 2 means nothing was written, and that promise should hold wherever the guide was meant to go.

The comment inside that loop says that all the cases share one destination, checked once afterwards. With two folders this is no longer true, so it has to speak of both. The comment about hidden entries moves to entriesOf, where the filter now stands. The opening description of the fixture needs the same care: it has to mention the third folder, and more than one replacement test now depends on folders persisting between runs.

Replacement is the case with the most to lose, because --reemplazar removes the saved session together with the old guide. The new test puts guia in the default folder and then in chosen, with an empty repaso.kse in each. The first import into chosen must return kImportComplete although destination already holds a guide of that name. The same arguments again must return kImportFailed, with the hint to use --reemplazar, and must keep the session in chosen.

With --reemplazar added, the run must return kImportComplete, and the session in chosen must be gone while the one in destination is still there. That last check is the point of the test: a command that replaced the guide in the default folder would delete a session the teacher never asked it to touch. I wrap the creation of the session files in ASSERT_TRUE, because a file that was never created would make the later check for its removal meaningless. The list of chosen must then be guia alone, so a leftover working folder shows up there too.

All of this stays within the test fixture. The run helper keeps passing destination as the default, so every existing call means what it meant, and the tests that do not use --destino merely get one more empty folder. In the new runs the options stand before the input files, as they do in the existing calls with --nombre and --reemplazar, so the tests do not depend on whether the command also accepts them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command in-process through runImportCommand, with one temporary folder for input
- * files and another as the destination. A test writes or picks its inputs, calls run with the
- * arguments, then judges the returned status, the captured output and error texts, and what now
- * lies in the destination. Each test gets a new fixture and so starts with empty folders. Within
- * one test the folders persist from run to run, which the replacement test depends on.
+ * files, another as the default destination and a third for --destino to name. A test writes or
+ * picks its inputs, calls run with the arguments, then judges the returned status, the captured
+ * output and error texts, and what now lies in the two destinations. Each test gets a new fixture
+ * and so starts with empty folders. Within one test the folders persist from run to run, which
+ * the replacement tests depend on.
  */
 #include "importer/ImportCommand.h"
 
@@ -51,9 +52,19 @@
 
     QString guideFolder(const QString& name) const { return destination.filePath(name); }
 
+    // The names of everything directly in the folder. Hidden entries count too, so a leftover
+    // dot-named folder would also be noticed.
+    static QStringList entriesOf(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Kept apart from the inputs, since several tests require this folder to be empty or to hold
     // nothing but the guide.
     QTemporaryDir destination;
+    // The folder that tests name with --destino. run always passes destination as the default, so
+    // the folder a guide lands in shows whether the option was followed.
+    QTemporaryDir chosen;
     QTemporaryDir inputs;
     QString outText;
     QString errText;
@@ -89,16 +100,24 @@
          "no es Aiken, GIFT, Moodle XML ni una hoja de cálculo"},
         {{bank(QStringLiteral("ensayo.gift"), QStringLiteral("Escribe.{}\n"))},
          "ninguna pregunta cabe"},
+        // The same errors with a destination of the user's own.
+        {{QStringLiteral("--destino"), chosen.path()}, "Falta el archivo que importar."},
+        {{QStringLiteral("--destino"), chosen.path(), QStringLiteral("--sobrescribir"), aiken},
+         "Opción desconocida: --sobrescribir."},
+        {{QStringLiteral("--destino"), chosen.path(), QStringLiteral("--nombre"),
+          QStringLiteral("../fuera"), aiken},
+         "no vale como nombre"},
+        {{QStringLiteral("--destino"), chosen.path(), kBanks + QStringLiteral("banco-danado.xml")},
+         "el XML está dañado en la línea 6"},
     };
     for (const auto& c : cases) {
-        // All the cases share one destination, which is checked once after the loop: a single case
-        // that wrote something would fail the test.
+        // All the cases share the two destinations, which are checked once after the loop: a
+        // single case that wrote something would fail the test.
         EXPECT_EQ(run(c.arguments), kImportFailed) << c.message;
         EXPECT_TRUE(errText.contains(QString::fromUtf8(c.message))) << errText.toStdString();
     }
-    // Hidden entries count too, so a leftover dot-named folder would also be noticed.
-    EXPECT_TRUE(
-        QDir(destination.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
+    EXPECT_EQ(entriesOf(destination), QStringList());
+    EXPECT_EQ(entriesOf(chosen), QStringList());
 }
 
 TEST_F(ImportCommandTest, ExitStatusSaysWhetherEveryQuestionWasTaken) {
@@ -110,6 +129,13 @@
     EXPECT_EQ(run({kBanks + QStringLiteral("aiken.txt")}), kImportSomeSkipped)
         << errText.toStdString();
     EXPECT_TRUE(outText.contains(QStringLiteral("Se omitieron 3 preguntas.")));
+    // The status and the report do not depend on where the guide goes.
+    EXPECT_EQ(run({QStringLiteral("--destino"), chosen.path(),
+                   kBanks + QStringLiteral("aiken.txt")}),
+              kImportSomeSkipped)
+        << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("Se omitieron 3 preguntas.")));
+    EXPECT_EQ(entriesOf(chosen), QStringList({QStringLiteral("aiken")}));
 }
 
 TEST_F(ImportCommandTest, SeveralFilesMakeOneGuideNamedAfterTheFirstOrAsTold) {
@@ -131,6 +157,22 @@
     EXPECT_EQ(exam.context.model.sections.at(1).name, QStringLiteral("dos"));
 }
 
+TEST_F(ImportCommandTest, DestinoPutsTheGuideInTheFolderItNames) {
+    const QString aiken = bank(QStringLiteral("uno.txt"), kCleanAiken);
+    EXPECT_EQ(run({QStringLiteral("--destino"), chosen.path(), aiken}), kImportComplete)
+        << errText.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("uno/uno.kgu"))));
+
+    // With a name of its own, the same file makes a second guide beside the first.
+    EXPECT_EQ(run({QStringLiteral("--nombre"), QStringLiteral("Repaso"),
+                   QStringLiteral("--destino"), chosen.path(), aiken}),
+              kImportComplete)
+        << errText.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("Repaso/Repaso.kgu"))));
+    EXPECT_EQ(entriesOf(chosen), QStringList({QStringLiteral("Repaso"), QStringLiteral("uno")}));
+    EXPECT_EQ(entriesOf(destination), QStringList()) << "the default destination is left alone";
+}
+
 TEST_F(ImportCommandTest, AnExistingGuideIsKeptUnlessReplacementIsAsked) {
     const QString aiken = bank(QStringLiteral("guia.txt"), kCleanAiken);
     ASSERT_EQ(run({aiken}), kImportComplete);
@@ -151,10 +193,31 @@
         << errText.toStdString();
     EXPECT_FALSE(QFile::exists(session));
     EXPECT_TRUE(QFile::exists(guideFolder(QStringLiteral("guia/pregunta0002.htm"))));
-    EXPECT_EQ(
-        QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("guia")}))
+    EXPECT_EQ(entriesOf(destination), QStringList({QStringLiteral("guia")}))
         << "no building or set-aside folder is left behind";
 }
 
+TEST_F(ImportCommandTest, ReplacementConcernsOnlyTheFolderNamedWithDestino) {
+    const QString aiken = bank(QStringLiteral("guia.txt"), kCleanAiken);
+    const QStringList intoChosen = {QStringLiteral("--destino"), chosen.path(), aiken};
+    const QString defaultSession = guideFolder(QStringLiteral("guia/repaso.kse"));
+    const QString chosenSession = chosen.filePath(QStringLiteral("guia/repaso.kse"));
+    ASSERT_EQ(run({aiken}), kImportComplete);
+    ASSERT_TRUE(QFile(defaultSession).open(QIODevice::WriteOnly));
+
+    // The guide of the same name in the default destination is not in the way.
+    ASSERT_EQ(run(intoChosen), kImportComplete) << errText.toStdString();
+    ASSERT_TRUE(QFile(chosenSession).open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(run(intoChosen), kImportFailed);
+    EXPECT_TRUE(errText.contains(QStringLiteral("use --reemplazar"))) << errText.toStdString();
+    EXPECT_TRUE(QFile::exists(chosenSession));
+
+    EXPECT_EQ(run(QStringList({QStringLiteral("--reemplazar")}) + intoChosen), kImportComplete)
+        << errText.toStdString();
+    EXPECT_FALSE(QFile::exists(chosenSession));
+    EXPECT_TRUE(QFile::exists(defaultSession)) << "the other guide keeps its session";
+    EXPECT_EQ(entriesOf(chosen), QStringList({QStringLiteral("guia")}));
+}
+
 } // namespace
